A picture file dropped onto the window always takes the place of the picture on show, after the question about unsaved work. Someone who wants to put a logo or a figure from a file onto their drawing has to open it, copy it and paste it back. Dropping a single local picture file with Ctrl held should place it as a floating selection at the drop point, leaving the current picture open and asking nothing about saving. A file that cannot be read, is too large to paste or was cut off should get a message. Other drops stay as they are.

dropEvent works out the drop point in picture pixels and hands everything to DropData without looking at the keyboard modifiers. DropData collects the local files first. When there is exactly one, it calls AskToSaveChanges and then OpenFile, so the drop point is never used for a file. Only picture data that arrives without a local file reaches PastePicture and becomes a floating selection. A file manager normally delivers a URL, so a file on disk cannot be placed on the drawing by dragging it.

Ctrl is the natural key for this. It conventionally means copy in a drag, and in this program it already makes a drag of the selection copy its pixels. A plain drop must go on opening the file, because that is what the window does today. A question on every drop, asking whether to open or insert, would slow down the common case, so I prefer the modifier. It is read from the QDropEvent itself, which carries the state at the moment of the drop.

DropData receives only the mime data and the point, and its signature is declared in the class header, so the modifier cannot reach it without a change there. The decision therefore belongs in dropEvent, which is a member and can call PastePicture directly. With Ctrl held and exactly one local file, dropEvent does the insertion itself; in every other case it calls DropData as before. Two files dropped with Ctrl still get the message that only one can be dropped at a time, which suits a program with a single floating selection. Both functions need the list of local files and the conversion of the drop point to a whole pixel, so I move these two pieces into helpers in the anonymous namespace, with the same rules they have now.

Take a 200 x 80 PNG file dropped with Ctrl at picture point (120, 45) while the drawing has unsaved changes. At present files.size() is 1, so the user gets the save question, and the file then replaces the drawing. With the new branch, ReadPictureFile decodes it, no question is asked, and PastePicture receives the image, its size of 200 x 80 and the point (120, 45). The same drop without Ctrl still goes through AskToSaveChanges and OpenFile.

The size limits need care, because the file reader accepts more than paste does. A 16384 x 8192 picture is exactly at kMaxPicturePixels, so it can be read, but at four bytes a pixel it takes 512 MiB, twice kMaxPastePixelBytes. PastePicture is documented to refuse a picture that is too large, and the picture data path already gives it a null image with the declared size in that case. I pass the same combination when clipboard::PastableSize says no, so the refusal comes from the same place.

Reading happens before anything in the window changes. If it fails, the message in read.error is shown, and a text preview on show is still an unstamped preview. Once the file is read, StampTextPreview runs before PastePicture and UpdateCommands after it, in the order the picture data path uses.

A file that was cut off still counts as read, with its missing part grey. Grey pixels would land on the drawing without explanation, so the user is told after the selection appears. The message is left out when the picture was too large, since nothing was inserted then. PastePicture takes only the picture itself, so a companion kept in one of our own PNG files is not carried over; I pass fromOutside as true, which says truthfully that this part prints enlarged.

A test should send a QDropEvent with Qt::ControlModifier and one file URL through a scripted DialogSeam. It should check that Ask is not called, and that the selection is visible with its top-left corner at the drop pixel. The canvas size probably stays the same as well, but how PastePicture treats a picture larger than the canvas still has to be checked. Further cases are an unreadable file, which should give one message and no selection, and the same file URL without the modifier, which should still open. Two files with Ctrl should give the existing refusal.

@@ -1,6 +1,7 @@
 // Files and pictures dragged onto the window from other programs: a file opens as 打开文件 would
 // (after the same question), picture data becomes a floating selection at the drop point as 粘贴
-// makes one.
+// makes one. A file dropped with Ctrl held is put onto the picture the same way, and the picture
+// on show stays open.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "dialogs/DialogSeam.h"
+#include "document/PictureFiles.h"
 #include "editing/ClipboardPicture.h"
 #include "figures/Rounding.h"
 #include "workspace/DrawingArea.h"
@@ -20,6 +22,20 @@
   for (const QString& format : data.formats())
     if (format.startsWith(QLatin1String("image/"))) return true;
   return false;
+}
+
+// The files of this machine among the addresses dropped, in their order.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The whole picture pixel a drop point lies in; a coordinate that is no number counts as 0.
+QPoint WholePixel(QPointF at) {
+  const auto whole = [](double v) { return IsUsable(v) ? int(std::clamp(std::floor(v), -1e6, 1e6)) : 0; };
+  return QPoint(whole(at.x()), whole(at.y()));
 }
 
 }  // namespace
@@ -37,13 +53,30 @@
   event->acceptProposedAction();
   // The drop point on the picture, in picture pixels, by the same pointer rule as every mouse event.
   const QPointF at = area_->PicturePointAt(area_->mapFrom(this, event->position().toPoint()));
-  DropData(*data, at);
+  const QStringList files = LocalFiles(*data);
+  if (!event->modifiers().testFlag(Qt::ControlModifier) || files.size() != 1) {
+    DropData(*data, at);
+    return;
+  }
+  // Ctrl held over one file: it goes onto the picture, which is not replaced, so nothing is asked.
+  const PictureRead read = ReadPictureFile(files.first());
+  if (!read.ok()) {
+    Dialogs().Tell(this, QStringLiteral("粘贴"), read.error, true);
+    return;
+  }
+  // A file that can be opened may still be too large to paste: PastePicture then refuses it by its
+  // size, as it refuses picture data.
+  const QSize size = read.image.size();
+  const bool fits = clipboard::PastableSize(size);
+  StampTextPreview();
+  PastePicture(fits ? read.image : QImage(), size, WholePixel(at), true);
+  UpdateCommands();
+  if (fits && read.partial)
+    Dialogs().Tell(this, QStringLiteral("粘贴"), QStringLiteral("图像文件不完整，缺少的部分显示为灰色。"), true);
 }
 
 void ImageDraw::DropData(const QMimeData& data, QPointF at) {
-  QStringList files;
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  const QStringList files = LocalFiles(data);
   if (files.size() > 1) {
     Dialogs().Tell(this, QStringLiteral("打开"), QStringLiteral("一次只能拖入一个图像文件。"), true);
     return;
@@ -61,8 +94,7 @@
       return;
     }
     StampTextPreview();
-    const auto whole = [](double v) { return IsUsable(v) ? int(std::clamp(std::floor(v), -1e6, 1e6)) : 0; };
-    PastePicture(image, size, QPoint(whole(at.x()), whole(at.y())), true);
+    PastePicture(image, size, WholePixel(at), true);
     UpdateCommands();
     return;
   }
